On the modular I/O panel, an analog input the user has taken over goes back to the plant only by clicking that one cell again. With 21 modules of up to 16 channels it is easy to forget one, and the module headings give no hint that one is still held.

A right click in a module's input column should return the analog inputs the user holds there to the plant's value. The column's "Inp" heading should read "Inp*" while the user holds at least one of them. Digital inputs and outputs stay as they are.

The state of an analog input lives in its cell data. OnCellClick reads it with GetCellData and switches between kPlantValue and kUserValue, and with each switch it changes the back colour and the edit right. That works for one cell. Nothing in the dialog acts on several cells, so a user who has typed values for a number of channels has to find each cell again and click it.

The grid already offers a hook for a second gesture. OnInitDialog installs a right-click callback, but its lambda has an empty body, so a right click does nothing today. The callback receives the row and the column, and the column is all that is needed to find the module. I can therefore add the gesture without a new button, menu or resource string.

The second half of the problem is visibility. ShowPanel writes "Inp" or "Out" into row 1 of each module column, and OnCellClick never touches that text. A held input differs from a plant input only by the kUserInput colour of its own cell. The grid has many columns, and the fixed heading rows stay in place when it scrolls, so a held cell can easily be out of view while its heading is not. The heading is the natural place for a sign.

I mark the heading with text rather than colour. Colouring a heading cell would mean restoring its normal colour afterwards, and ShowPanel sets no colour for the headings, so I would have to guess that value. The text has a known normal form, "Inp", and a single star is short enough for a narrow column. If "Inp*" does not fit, the grid widens a column to its text by itself, so the mark should not be cut off.

For the gesture I considered giving back all modules at once, but that would throw away values typed for modules the user is not looking at. One column is the unit the headings already show, and one right click matches it. The row is ignored on purpose: a right click on a channel cell has the same effect as one on the heading. The feature therefore does not depend on whether the grid reports right clicks in its fixed rows, which it probably does but which I still have to check.

The three calls that make a cell a plant cell already stand twice, once in ShowPanel for the analog input table and once in OnCellClick. The right click would be a third copy, and if one copy drifted, a cell could look like a plant cell and still take typing. I move them into a helper, GiveToPlant, and put the opposite case into GiveToUser. Both keep the present order of colour, edit right and data, so a left click and a panel rebuild treat the cell itself as before.

Take module 3, whose input column is 2 * 3 - 1 = 5, with analog inputs on channels 1, 2 and 9 that the user has taken over. Their cells are in rows 2, 3 and 10. Under the present lines the heading in row 1 still reads "Inp", a right click in column 5 runs the empty lambda, and three left clicks are needed to undo the takeover. Under the new lines the heading reads "Inp*" after the first takeover, and one right click anywhere in column 5 sets all three cells to kSignal, not editable, with kPlantValue, after which the heading reads "Inp" again.

The left click has to keep the mark honest as well. If the user gives back channel 1 with a left click while channels 2 and 9 are still held, the star must stay, and it may go only with the last one. ShowInputHeading therefore looks through the channel rows of the column each time instead of keeping a counter. A counter would need a new member and would have to be reset with each new panel, whereas the cell data is already there and cannot disagree with itself.

Cells that are not analog inputs must stay out of this. ShowPanel gives kPlantValue only to entries of the analog input table, and for digital inputs it sets just the colour and the edit right. The right click acts only on cells whose data is kUserValue, so check boxes and output columns are left alone without a test for odd or even columns. OnCellClick now returns early for any other data value, so a click on such a cell does not rewrite a heading.

Two moments need care. Before the first ShowPanel the headings are probably still empty, and a right click must not write "Inp" into an otherwise blank grid. GiveColumnToPlant therefore updates the heading only when it has really given a cell back. When a new panel arrives, ShowPanel writes the plain heading for each module column and makes the analog inputs plant cells again, so an old star disappears together with the takeover it stood for.

After a right click the typed text stays in the cell until the plant's next readout replaces it, exactly as after a second left click, because the helper does not touch the text. The code that fills the input image probably looks at the same cell data, so it should treat a cell given back this way like one given back by a left click. Qt emits cellClicked for the left button only, so the two gestures should not both fire for one press.

A test should show a panel with two analog inputs and one digital input in a single module, take both analog cells over through OnCellClick and expect "Inp*" in row 1. It should give one back and expect the star to stay, then take it over again and send a right click in the column. After that both cells should hold kPlantValue and not be editable, the heading should read "Inp", and the digital cell should still be editable. A right click in an output column should leave a held input in the neighbouring column as it is.

@@ -31,6 +31,10 @@
 constexpr COLORREF kUnused = RGBColor(192, 192, 192);
 constexpr COLORREF kSignal = RGBColor(255, 255, 255);
 constexpr COLORREF kUserInput = RGBColor(255, 255, 192);
+// The second heading row of an input column: plain, and while the user holds at least one of the
+// column's analog inputs.
+constexpr const char* kInputHeading = "Inp";
+constexpr const char* kHeldInputHeading = "Inp*";
 
 // Reads a signed 16-bit value in the host's byte order. Copying the bytes works at any offset,
 // where a cast pointer would need aligned data.
@@ -69,6 +73,45 @@
     return value;
 }
 
+// Makes an analog input show the plant's value; the text stays until the next readout.
+void GiveToPlant(CVSFlexGridX& g, int nRow, int nCol)
+{
+    g.SetCellBackColor(nRow, nCol, kSignal);
+    g.SetCellEditable(nRow, nCol, false);
+    g.SetCellData(nRow, nCol, CSimIoDlgMrx::kPlantValue);
+}
+
+// Lets the user type the value of an analog input.
+void GiveToUser(CVSFlexGridX& g, int nRow, int nCol)
+{
+    g.SetCellBackColor(nRow, nCol, kUserInput);
+    g.SetCellEditable(nRow, nCol, true);
+    g.SetCellData(nRow, nCol, CSimIoDlgMrx::kUserValue);
+}
+
+// Writes the heading of an input column from the cell data of its channels.
+void ShowInputHeading(CVSFlexGridX& g, int nCol)
+{
+    bool bHeld = false;
+    for (int row = kHeaderRows; row < kRows && !bHeld; ++row)
+        bHeld = g.GetCellData(row, nCol) == CSimIoDlgMrx::kUserValue;
+    g.SetTextMatrix(1, nCol, bHeld ? kHeldInputHeading : kInputHeading);
+}
+
+// Returns the analog inputs the user holds in the column to the plant. A column without any,
+// such as an output column, stays untouched, its heading included.
+void GiveColumnToPlant(CVSFlexGridX& g, int nCol)
+{
+    bool bChanged = false;
+    for (int row = kHeaderRows; row < kRows; ++row)
+        if (g.GetCellData(row, nCol) == CSimIoDlgMrx::kUserValue) {
+            GiveToPlant(g, row, nCol);
+            bChanged = true;
+        }
+    if (bChanged)
+        ShowInputHeading(g, nCol);
+}
+
 } // namespace
 
 CSimIoDlgMrx::CSimIoDlgMrx(CSimulation* pSimulation, QWidget* pParent)
@@ -94,7 +137,13 @@
     g.SetFixedRows(kHeaderRows);
     g.SetFixedCols(1);
     g.SetCellCallback([](int, int, unsigned, void*) {}, this);
-    g.SetRightClickCallback([](int, int, void*) {}, this);
+    // A right click anywhere in a module's input column gives its held inputs back to the plant.
+    g.SetRightClickCallback(
+        [this](int, int nCol, void*) {
+            if (nCol >= 1)
+                GiveColumnToPlant(*m_pGrid, nCol);
+        },
+        this);
     g.SetToolTipCallback(
         [this](int nRow, int nCol, std::string* pText, void*) {
             if (pText)
@@ -156,7 +205,7 @@
             g.SetColWidth(col, kModuleTwips);
             g.SetTextMatrix(0, col, head);
             g.SetCellAlignment(0, col, CVSFlexGridX::flexAlignCenterCenter);
-            g.SetTextMatrix(1, col, col == in ? "Inp" : "Out");
+            g.SetTextMatrix(1, col, col == in ? kInputHeading : "Out");
             g.SetCellAlignment(1, col, CVSFlexGridX::flexAlignCenterCenter);
         }
         g.SetColHidden(in, inputs == 0);
@@ -178,11 +227,8 @@
     // Runs after the module loop, which would otherwise overwrite the colours, edit rights and
     // cell data set here for the assigned channels.
     for (int e = 0; e < kTableEntries; ++e) {
-        if (Entry(kAnalogInTable, e, m, c)) {
-            g.SetCellBackColor(c + 1, 2 * m - 1, kSignal);
-            g.SetCellEditable(c + 1, 2 * m - 1, false);
-            g.SetCellData(c + 1, 2 * m - 1, kPlantValue);
-        }
+        if (Entry(kAnalogInTable, e, m, c))
+            GiveToPlant(g, c + 1, 2 * m - 1);
         if (Entry(kDigitalInTable, e, m, c)) {
             g.SetCellBackColor(c + 1, 2 * m - 1, kUserInput);
             g.SetCellEditable(c + 1, 2 * m - 1, true);
@@ -204,15 +250,14 @@
         return;
     CVSFlexGridX& g = *m_pGrid;
     const uintptr_t data = g.GetCellData(nRow, nCol);
-    if (data == kPlantValue) {
-        g.SetCellBackColor(nRow, nCol, kUserInput);
-        g.SetCellEditable(nRow, nCol, true);
-        g.SetCellData(nRow, nCol, kUserValue);
-    } else if (data == kUserValue) {
-        g.SetCellBackColor(nRow, nCol, kSignal);
-        g.SetCellEditable(nRow, nCol, false);
-        g.SetCellData(nRow, nCol, kPlantValue);
-    }
+    if (data == kPlantValue)
+        GiveToUser(g, nRow, nCol);
+    else if (data == kUserValue)
+        GiveToPlant(g, nRow, nCol);
+    else
+        return;
+    // Other channels of the module may still be held, so the heading follows the whole column.
+    ShowInputHeading(g, nCol);
 }
 
 void CSimIoDlgMrx::ReadInputs(uint8_t* pInput) const
